A damaged settings file can still load with profiles that make no sense. A free, nameless record below a used one turns into an empty profile at level 1. A name may hold control bytes or more than the 12 characters that can be typed, and an old two-pack file may offer a saved game in pack 3 or 4. Loading should drop such empty records and move later profiles up, with the current player following its profile or falling back to the first. It should also clean such names, drop such saved games, and report the damage.

The contract of ReadSettings is that a damaged file yields sane settings and says that it was damaged. The numeric fields mostly meet that contract, because CheckValues brings them into range. Three things about profiles do not meet it yet: blank records between used ones, the text of the names, and the saved pack in the older format.

The blank record is the most visible of the three. The reading loop sets last_player_index to the last record for which InUse is true, and InUse only asks whether some last_level is not 0. A zeroed record below that index therefore falls inside the range that CheckValues walks. There, Limit(r.last_level[pack], 1, 100, damaged) raises each 0 to 1. The file is reported as damaged, but the player gets a profile with no name that nobody created.

Take a current-format file in which record 0 is "RED", record 1 is all zeros, record 2 is "BLUE" and the current player byte is 2. Today last_player_index is 2, and record 1 becomes a nameless profile at level 1 in all four packs. With CloseGaps, "BLUE" moves to record 1, the zeroed record goes behind it, last_player_index becomes 1 and the current player byte becomes 1. "BLUE" is still the selected profile, and damaged is still true.

My first idea is to treat every record that fails InUse as a gap, but that loses something worth keeping. If damage hits only the level fields, the record still has a name, and today it comes back as that person's profile at level 1. Dropping it would be worse than what happens now. So a record only counts as blank when it has no last_level and its name is empty as well. A named record without levels stays where it is, and the existing limit gives it level 1 as before. I note that next to the limit, since that line now has this purpose too.

Closing the gaps by swapping is simple and keeps the order. While the loop runs, all records from used up to index are blank, so swapping a profile into position used only ever exchanges it with a blank one. The profiles keep their file order. The blank record keeps whatever other bytes it had and becomes an ordinary free record past the last profile. The last record in range is always in use, so at least one profile remains whenever there was one.

The current player byte has to move with the records, otherwise it would point at somebody else's profile. If it names a profile, it takes that profile's new index. If it names a blank record that goes away, no profile corresponds to it, so it falls back to 0, the first one. If it points past the profiles or holds 255, I leave it alone. CheckValues runs afterwards and probably decides there what such a byte means, so a second decision in CloseGaps would only compete with it.

The order relative to the older format matters. The block under if (!current) starts packs 3 and 4 for every profile up to last_player_index. If the gaps were closed after that, a blank record would already have been given a level in those packs. Once saved in the four-pack format, it would look used on the next load. Closing the gaps first means that block only touches real profiles.

Names are the second problem. PlayerRecord says that at most 12 characters are typed, and kPlayerNameLength holds that limit, while the file keeps kSavedNameBytes, which is 20. Nothing in the checks looks at the text, so damaged bytes go straight to whatever draws the name. CheckName drops bytes below 0x20 and the byte 0x7f, and keeps at most 12 of the rest. A saved name "ABCDEFGHIJKLMNOPQRST" loads whole today and sets no damage flag. Afterwards it loads as "ABCDEFGHIJKL" with damaged set.

I remove control bytes instead of replacing them, because any substitute character would be an invention and might not exist in the game's font. Bytes of 0x80 and above stay, since they may be accented letters, and I have no evidence that they cannot be typed. Bytes after the terminator of a sound name also stay untouched and do not count as damage. They could be harmless leftovers, and flagging them would put healthy files aside as damaged.

The names have to be cleaned before the gaps are closed. A record with no levels whose name consists only of control bytes has an empty name after cleaning, so it must count as blank. In the other order it would survive as exactly the kind of nameless profile that I want to prevent. Only records up to last_player_index are cleaned, so a free record behind the profiles still loads as it stands.

The third problem is the condition that drops a saved game that cannot be resumed. It accepts saved_pack from 0 to 3 whichever format is being read, but the older file has only two packs. With saved_pack 2, saved_level 7 and saved_lives 3 in an older file, the present condition is false, so the game offers to resume a level in a pack that did not exist when the file was written. Comparing with PacksOf(format) makes the condition true for 2 and 3 there, so the saved game is dropped and the damage is reported. For the current format PacksOf gives 4, so the accepted values are still 0 to 3.

For that, CheckValues needs to know the format, and passing it in is the smallest way. Checking the pack inside the older-format block would also work, but it would repeat the rule for dropping a saved game in a second place. Both functions are local to the file, so the signature of ReadSettings does not change, and the settings loader and the tests that call it still compile as they are.

A repaired result must also survive being saved. The fuzz target writes what it has read, reads it back, and expects no damage and identical bytes. All three repairs are stable in this respect: a cleaned name has nothing left to remove, closed-up profiles have no blank record between them, and a dropped saved game has level 0. Every repair sets damaged, and a file that needs none of them passes through the new code without being altered.

Tests should pin down a blank record in the middle with the current player before it, on it and after it, in both formats. They should also cover a named record without levels, which must stay a profile. For names, 12 characters must load undamaged and 13 must be cut, and a name with a control byte in the middle must close up. For the saved game, an older file with saved_pack 1 must keep it and one with saved_pack 2 must lose it, while a current file with saved_pack 3 keeps it.

@@ -1,6 +1,7 @@
 #include "frontend/settings_layout.h"
 
 #include <cstring>
+#include <utility>
 
 #include "frontend/saved_file.h"
 
@@ -36,6 +37,29 @@
     }
 }
 
+// Bytes that nobody can type into a name.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A name the game could never have written loses its control bytes, and the characters past the longest
+// name that can be typed. What stands behind the end of a sound name is left alone.
+void CheckName(PlayerRecord& r, bool& damaged) {
+    int length = 0;
+    int kept = 0;
+    for (; length < static_cast<int>(kSavedNameBytes) && r.name[length] != '\0'; ++length) {
+        if (kept < kPlayerNameLength && !IsControl(r.name[length])) {
+            r.name[kept] = r.name[length];
+            ++kept;
+        }
+    }
+    if (kept < length) {
+        std::memset(r.name + kept, 0, static_cast<std::size_t>(length - kept));
+        damaged = true;
+    }
+}
+
 bool InUse(const PlayerRecord& r, SettingsFormat format) {
     for (int pack = 0; pack < PacksOf(format); ++pack) {
         if (r.last_level[pack] != 0) {
@@ -45,8 +69,46 @@
     return false;
 }
 
+// Neither a level nor a name: nothing of a profile is left to show. A record that lost only its levels
+// still has its name and stays a profile.
+bool IsBlank(const PlayerRecord& r, SettingsFormat format) {
+    return !InUse(r, format) && r.name[0] == '\0';
+}
+
+// The profiles stand in the first records, so a blank record below one in use is damage. The profiles
+// move together in file order, the blank records go behind them, and the current player's byte follows
+// its profile; when it stood on a blank record, it goes to the first profile.
+void CloseGaps(SavedSettings& s, SettingsFormat format, bool& damaged) {
+    const int count = s.last_player_index + 1;
+    const int player = s.block.current_player;
+    int used = 0;
+    int moved_player = 0;
+    for (int index = 0; index < count; ++index) {
+        if (IsBlank(s.players[index], format)) {
+            continue;
+        }
+        if (index == player) {
+            moved_player = used;
+        }
+        if (index != used) {
+            // Every record from `used` up to this one is blank.
+            std::swap(s.players[used], s.players[index]);
+        }
+        ++used;
+    }
+    if (used == count) {
+        return;
+    }
+    s.last_player_index = used - 1;
+    if (player < count) {
+        s.block.current_player = static_cast<std::uint8_t>(moved_player);
+    }
+    damaged = true;
+}
+
 // Values the game could never have written are brought into the ranges the rest of the game relies on.
-void CheckValues(SavedSettings& s, bool& damaged) {
+// `format` is the one the file was read in: it limits the packs a saved game can be in.
+void CheckValues(SavedSettings& s, SettingsFormat format, bool& damaged) {
     for (std::uint8_t* setting :
          {&s.block.key_speed_setting, &s.block.mouse_setting, &s.block.music_volume, &s.block.sound_volume}) {
         Limit<std::uint8_t>(*setting, 0, 100, damaged);
@@ -54,13 +116,14 @@
     for (int index = 0; index <= s.last_player_index; ++index) {
         PlayerRecord& r = s.players[index];
         for (int pack = 0; pack < 4; ++pack) {
+            // A named record that lost its levels starts again at level 1.
             Limit(r.last_level[pack], 1, 100, damaged);
             // Clearing the last level of a 100-level pack leaves 101 here.
             Limit(r.highest_level[pack], 1, 101, damaged);
             Limit(r.pack_completed[pack], 0, 1, damaged);
         }
         Limit(r.saved_charge_pieces, 0, 3, damaged);
-        if (r.saved_pack < 0 || r.saved_pack > 3 || r.saved_level < 0 || r.saved_level > 100 ||
+        if (r.saved_pack < 0 || r.saved_pack >= PacksOf(format) || r.saved_level < 0 || r.saved_level > 100 ||
             r.saved_lives < 0 || r.saved_lives > 255) {
             // A saved game that cannot be resumed is dropped.
             r.saved_level = 0;
@@ -116,6 +179,12 @@
             out.last_player_index = index;
         }
     }
+    // Names first: one of control bytes alone leaves its record without a name.
+    for (int index = 0; index <= out.last_player_index; ++index) {
+        CheckName(out.players[index], damaged);
+    }
+    // Before packs 3 and 4 are started below, which would make a blank record look used once saved.
+    CloseGaps(out, format, damaged);
     if (!current) {
         // Packs 3 and 4 came later: every profile starts them at level 1.
         for (int index = 0; index <= out.last_player_index; ++index) {
@@ -127,7 +196,7 @@
             }
         }
     }
-    CheckValues(out, damaged);
+    CheckValues(out, format, damaged);
     return true;
 }
 
